A skin image item always stretches or fits its picture to its whole rectangle, and GetSize reports the bare picture size. A small clickable picture therefore has a click area no larger than itself, unless a window enlarges the picture too.

Let windows set the integer properties "PaddingX" and "PaddingY" on the item. They give the free space in pixels at the left and right, and at the top and bottom, for skin pictures and image objects alike. The reported size should include this space wherever the picture has a natural length. Items without these properties, or with negative values, must look and measure as they do today.

GetSize and Paint form a pair. GetSize tells a container how large the item wants to be, and Paint fills whatever rectangle the container then assigns. At present both deal with the picture alone: GetSize returns the width and height of the image or of the skin picture, and Paint passes GetRect() unchanged to the skin picture's Draw. PaintImage likewise starts with rcTarget equal to GetRect(). The item's rectangle and the picture's area are therefore the same thing.

That is awkward for a clickable picture. GetCursor ignores the point it receives, and the base class describes hit testing in terms of the item's rectangle, so the rectangle is what the user can aim at. If a window enlarges the rectangle to make a 16 x 16 picture easier to hit, the default stretch mode enlarges the picture with it. The keep-aspect mode also scales the picture up to the largest size that fits.

The two missing numbers are a horizontal and a vertical padding. I read them as named properties, because "Visible" and "Enabled" already reach this item through GetInt, and the class declaration can then stay as it is. A default of 0 makes them optional. Two values rather than four keep the picture centred in its space, which is what a larger click area needs. I still have to check that no window already stores a property called "PaddingX" or "PaddingY" on these items for another purpose.

An alternative would be to shrink the target in Paint and leave GetSize alone. A container that sizes the item from GetSize would then give a 32 x 32 image a 32 x 32 rectangle, and padding of 6 and 4 would squeeze the picture to 20 x 24. The two methods have to change together: GetSize adds exactly the space that painting takes off, so a rectangle of the reported size shows the picture at its own size.

Take that 32 x 32 image with PaddingX 6 and PaddingY 4. GetSize gives 32 x 32 today and will give 44 x 40. In a rectangle from (0, 0) to (44, 40), the picture is stretched over all of it today. With the padding, the target becomes (6, 4) to (38, 36), which is 32 x 32 again, so the default mode no longer distorts it.

The keep-aspect calculation needs no change of its own, because it works from rcTarget. For a 200 x 100 image in a 100 x 100 rectangle at the origin, the scale today is 0.5, and the picture is 100 x 50 with its top at 25. With both paddings at 10, the target is 80 x 80 and the scale is 0.4. The picture is then 80 x 40, with its left edge at 10 and its top at 30, so it is still centred in the item.

Sizes that are not positive need care. The skin interface says that a negative width means the picture stretches to any rectangle, and adding padding to -1 could turn that signal into a small positive width. PaddedLength therefore changes a side only when it is greater than 0. Each side is judged separately, so a stretching picture with a height of 20 and PaddingY 4 reports a height of 28 and keeps its negative width. The empty size for an invalid image or a missing skin picture also stays empty, since those returns do not go through the padding at all.

The padding values themselves have two awkward ranges. A negative value would push the picture outside the item's rectangle, so both helpers treat it as 0. A value too large for the rectangle, such as 20 on an item 40 wide, leaves a picture area with no width. Paint checks for this before it chooses a source and draws nothing, so neither the skin picture nor AlphaBlend is handed an empty or inverted rectangle.

PaintImage receives only the device context, and its signature is declared in the header, so it reads the two properties again and calls the same PictureRect helper as Paint. That is a little repetition, but both sources share one rule for where the picture goes. GetCursor keeps its behaviour: the hand should cover the padding as well, because a larger target is the purpose. I only record that in a comment, so that nobody later narrows it to the picture.

Tests should pin down that an item without the properties reports and draws as before, and that the 32 x 32 example reports 44 x 40. With a skin engine installed for the test, Draw should receive the reduced rectangle, a negative width should come back from GetSize unchanged, and Draw should not be called when the padding uses up the item. A pixel check on an image item should find the padding untouched and the picture starting at (6, 4). One case with negative values should match the unpadded results.

@@ -2,6 +2,8 @@
  * Shows a picture that comes either from the skin or from an image object, with m_pImage deciding
  * which. Skin pictures are looked up at each use, while an image is read into m_bitmap and blended
  * from there. GetSize follows the same choice of source as Paint.
+ * The integer properties "PaddingX" and "PaddingY" (default 0) keep that many pixels free at the
+ * left and right, and at the top and bottom: GetSize adds them and Paint leaves them undrawn.
  */
 #include "ui/framework/SkinItems.h"
 
@@ -24,6 +26,28 @@
 {
     const CVXSkinning* pSkinning = GetSkinning(false);
     return pSkinning ? pSkinning->GetItem(strSection.View(), strItem.View()) : nullptr;
+}
+
+// A side that is not positive stays as it is: a skin picture that stretches to any rectangle reports
+// a negative width, and padding must not turn that into a real one.
+int PaddedLength(int nLength, int nPadding)
+{
+    return nLength > 0 ? nLength + 2 * std::max(nPadding, 0) : nLength;
+}
+
+// The item's size for a picture of the given size.
+VXSize PaddedSize(const VXSize& size, int nPaddingX, int nPaddingY)
+{
+    return VXSize(PaddedLength(size.cx, nPaddingX), PaddedLength(size.cy, nPaddingY));
+}
+
+// The part of the item's rectangle that the picture may use; it has no area when the padding takes
+// up the whole item. Negative padding counts as 0, so the picture never leaves the item.
+VXRect PictureRect(const VXRect& rcItem, int nPaddingX, int nPaddingY)
+{
+    const int dx = std::max(nPaddingX, 0);
+    const int dy = std::max(nPaddingY, 0);
+    return VXRect(rcItem.left + dx, rcItem.top + dy, rcItem.right - dx, rcItem.bottom - dy);
 }
 
 } // namespace
@@ -51,26 +75,32 @@
 
 VXSize CSkinImageItem::GetSize()
 {
+    const int nPaddingX = GetInt(u"PaddingX", 0);
+    const int nPaddingY = GetInt(u"PaddingY", 0);
     if (m_pImage && m_pImage->IsValid())
-        return VXSize(m_pImage->GetWidth(), m_pImage->GetHeight());
+        return PaddedSize(VXSize(m_pImage->GetWidth(), m_pImage->GetHeight()), nPaddingX, nPaddingY);
     // An image that is set but not valid gives an empty size and does not fall back to the skin.
     const CVXSkinItem* pPicture = m_pImage ? nullptr : SkinItemsPicture(m_strSection, m_strItem);
     if (!pPicture)
         return VXSize();
     const SIZE size = pPicture->GetSize();
-    return VXSize(size.cx, size.cy);
+    return PaddedSize(VXSize(size.cx, size.cy), nPaddingX, nPaddingY);
 }
 
 void CSkinImageItem::Paint(VXDrawContext& dc, VXPoint, int)
 {
     if (!dc.GetDC() || GetRect().IsRectEmpty() || GetInt(u"Visible", 1) == 0)
         return;
+    // Padding of 20 on an item 40 wide leaves no room, so nothing is drawn from either source.
+    const VXRect rcPicture = PictureRect(GetRect(), GetInt(u"PaddingX", 0), GetInt(u"PaddingY", 0));
+    if (rcPicture.IsRectEmpty())
+        return;
     if (m_pImage) {
         PaintImage(dc.GetDC());
         return;
     }
     if (const CVXSkinItem* pPicture = SkinItemsPicture(m_strSection, m_strItem))
-        pPicture->Draw(dc.GetDC(), GetRect().ToRECT(), 0, 255);
+        pPicture->Draw(dc.GetDC(), rcPicture.ToRECT(), 0, 255);
 }
 
 void CSkinImageItem::PaintImage(HDC hDC)
@@ -94,7 +124,8 @@
     // from 64 to 96. A negative index takes the whole image.
     if (m_nImageIndex >= 0)
         rcSource = VXRect(m_nImageIndex * cy, 0, (m_nImageIndex + 1) * cy, cy);
-    VXRect rcTarget = GetRect();
+    // Both draw modes work inside the padding; Paint has made sure that some area is left.
+    VXRect rcTarget = PictureRect(GetRect(), GetInt(u"PaddingX", 0), GetInt(u"PaddingY", 0));
     if (m_nDrawMode == kDrawKeepAspect && rcSource.Width() > 0 && rcSource.Height() > 0) {
         // The smaller scale makes both sides fit: 200 x 100 in a 100 x 100 target scales by 0.5 to
         // 100 x 50, placed 25 below the top.
@@ -116,6 +147,7 @@
 int CSkinImageItem::GetCursor(VXPoint)
 {
     // A disabled or hidden item gives 0, so the hand appears only where a click is meant to work.
+    // The point is not looked at: the padding belongs to the click area as much as the picture.
     const bool bUsable = GetInt(u"Enabled", 1) != 0 && GetInt(u"Visible", 1) != 0;
     return m_bClickable && bUsable ? kVXCursorHandId : 0;
 }
